The file-system watcher tests repeat the same bookkeeping in almost every case. Each test that drives the component directly spells out how the file is registered and the watcher started. Tests with several changes also keep a running event count by hand, under a new name for each step, so that the next wait asks for one more. This hides what a test is about, and a wrong count could let a wait succeed on an old event. Please make these tests read as a sequence of changes that must each be reported, keeping the existing checks and scenarios.

The tests repeat two small protocols. The first one registers a path with the component and starts it: an ASSERT_EQ on m_watcher->addFile with a QString conversion, followed by m_watcher->run(BOStream(true)). The second one makes a change on disk and then pumps the event loop until an event for the path has arrived. Both are written out in full wherever they are needed, and in the longer tests they take more room than the scenario itself.

The second protocol is the one that can go wrong. waitForEvents takes an absolute number n and is satisfied once the recorder holds at least n events for the path. The caller must therefore know how many events are already there. For a first change the callers pass 1. For later changes they first save m_recorder.countOf(path) in a local such as afterReplace, afterWrite, afterRemove or afterCreate, and then pass that local plus one.

That is easy to get wrong when a step is inserted or two steps are swapped. Passing the count of an earlier step would still compile, and the wait could then return true at once, because the recorder already holds enough events from a previous change. The test would pass without proving that the latest change was reported. The present numbers are right, but each new step has to get them right again.

What every caller really means is simpler: carry out this change, and expect at least one event that was not there before. The count before the change is an internal detail of that statement, so I want it inside one fixture helper. postsEventFor takes the path and the change, reads countOf(path) into before, runs the change, and pumps until the count is greater than before. No test then has to handle a number of events in order to wait.

Take the atomic replace test and suppose that the first replace posts two events, both handled before the wait ends. Today afterReplace is 2, and the wait after writing "three" asks for 3 or more. With the helper, before is 2 when the write of "three" begins, and the wait ends when the count exceeds 2. For integers these are the same condition. If the first replace posts only one event, both forms wait for a count of at least 2.

The first change in a test works out the same way. For Preparateur.xml, nothing has been pumped between starting the watcher and removing the file, so the recorder should hold no event for the path. Today the wait asks for a count of at least 1. In the new form before is 0 and the wait asks for more than 0. The timeout does not change either, because the helper still calls processEventsUntil with its default of 5000 ms and returns false when that runs out.

There is one place where the new form is slightly stricter. In the test that writes to the file before the watcher runs, the last wait asks for one event in total. If an event had already slipped in during the silent phase, that wait would be satisfied without the write of "three" being reported. Counting from just before the write demands a new event, which is what the comment above it claims to show. When the silence holds, as it should, the two forms agree.

The helper does not try to attribute an event to a particular change. If one replace posts a second event late, after the wait for it has ended, that event can still satisfy the next wait. The same is true today, since the saved counts are taken at the same moments. Closing that would need a settling period after each step, which would slow the tests and is a separate decision, so I leave it alone.

I pass the change as a std::function<void()> instead of writing one helper for plain writes and another for atomic replaces. The scenarios use TempDir::write, replaceAtomically and std::filesystem::remove, and a callable covers all three. It also suits the first test, where the file is written under its real spelling while the event must carry the registered one with the detour. There the path passed to the helper is registered and the lambda writes to real, so the difference between the two stays in plain sight. The file should include <functional> itself for this.

An alternative is to keep waitForEvents and only add a helper that returns the next number to wait for. That would save little, because the caller would still have to hold the number between two statements and use it in the right order. Once the change and the wait are one call, nothing needs the absolute form any more. I therefore let postsEventFor take its place instead of keeping both.

For the registration I add addAndRun, which returns the answer of addFile and calls run only when that answer is eOK. Returning the int matters. An ASSERT_EQ inside a void helper would leave only the helper, and the test would go on with a file that is not watched. With the value returned, the test keeps its own ASSERT_EQ against eOK, stops at the same point, and still prints the refusal code. As today, run is not reached after a refusal.

The answer of run stays unchecked in addAndRun, and its comment says so, because the direct calls ignore it today and this work is about structure. The first test keeps its calls through m_proxy, including the check that run answers 0, so the proxy route is still exercised there. The test about changes before run cannot use addAndRun, since it needs a pause between registering and starting, so it keeps the two separate calls and uses only the waiting helper.

Failures should become easier to read as well. GoogleTest prints the text of the expression given to ASSERT_TRUE, so a timeout will show the change that was not reported, for example the replace with "four", instead of a call with a count variable. The lambdas sit inside the parentheses of the postsEventFor call, so their commas do not split the macro argument.

The tests themselves are what pins this down, so no scenario should vanish. Replace, write and second replace must each need a new event, and so must remove, creation and the later write. The folder test must still write and replace other before it changes watched, and must still compare the recorder afterwards. The opening comment speaks of waiting for an expected count, so it needs to describe waiting for one more event than before the change.

@@ -3,8 +3,9 @@
  * file's changes must arrive as custom events carrying the path exactly as it was registered,
  * through plain writes, atomic replaces, deletion, re-creation and first creation. ChangeRecorder
  * registers as an event handler under a fixed identifier and keeps every file-changed path. The
- * fixture registers the watcher and acquires the proxy. Each test waits by pumping the event loop
- * until the recorder holds the expected count, and only then checks the recorder.
+ * fixture registers the watcher and acquires the proxy. To wait for a change, a test pumps the
+ * event loop until the recorder holds more events for the path than before the change, and only
+ * then checks the recorder.
  */
 #include "CQ17FileSystemWatcher.h"
 #include "ComponentFixture.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,12 +90,27 @@
         ComponentFixture::TearDown();
     }
 
-    // Waits for the n-th event naming `path`.
-    bool waitForEvents(const std::string& path, size_t n)
-    {
-        // Asks for at least n events, not exactly n, because one change may post several. It
-        // returns false once the 5000 ms default of processEventsUntil runs out.
-        return processEventsUntil([&]() { return m_recorder.countOf(path) >= n; });
+    // Registers `path` with the component directly instead of through the proxy, then starts it.
+    // Returns the answer of addFile, so the calling test can assert on it; after a refusal
+    // nothing is started. The answer of run is not checked.
+    int addAndRun(const std::string& path)
+    {
+        const int result = m_watcher->addFile(QString::fromStdString(path));
+        if (result == CQ17FileSystemWatcher::eOK)
+            m_watcher->run(BOStream(true));
+        return result;
+    }
+
+    // Carries out `change` and waits for a further event naming `path`, the spelling that was
+    // registered. The change itself may reach the file under another spelling.
+    bool postsEventFor(const std::string& path, const std::function<void()>& change)
+    {
+        // Counted afresh for each change, because an earlier one may have posted several events.
+        const size_t before = m_recorder.countOf(path);
+        change();
+        // Any number of new events will do, for the same reason. The answer is false once the
+        // 5000 ms default of processEventsUntil runs out.
+        return processEventsUntil([&]() { return m_recorder.countOf(path) > before; });
     }
 
     CQ17FileSystemWatcher* m_watcher = nullptr;
@@ -113,8 +130,7 @@
     ASSERT_EQ(m_proxy->run(BOStream(true)), 0);
     EXPECT_TRUE(m_watcher->isRunning());
 
-    TempDir::write(real, "<set><changed/></set>");
-    ASSERT_TRUE(waitForEvents(registered, 1));
+    ASSERT_TRUE(postsEventFor(registered, [&]() { TempDir::write(real, "<set><changed/></set>"); }));
     // The real spelling must never appear, which shows that events carry the registered text and
     // not a normalized path.
     EXPECT_EQ(m_recorder.countOf(real), 0u);
@@ -125,42 +141,25 @@
 {
     const std::string path = m_dir.file("FicheDiagParams.xml");
     TempDir::write(path, "one");
-    // Here the component is driven directly instead of through the proxy, and the answer of run is
-    // not checked.
-    ASSERT_EQ(m_watcher->addFile(QString::fromStdString(path)), CQ17FileSystemWatcher::eOK);
-    m_watcher->run(BOStream(true));
-
-    replaceAtomically(path, "two");
-    ASSERT_TRUE(waitForEvents(path, 1));
-    // Counts are taken after each wait because a replace can post several events, so the next wait
-    // asks for one more than the count taken.
-    const size_t afterReplace = m_recorder.countOf(path);
-
+    ASSERT_EQ(addAndRun(path), CQ17FileSystemWatcher::eOK);
+
+    ASSERT_TRUE(postsEventFor(path, [&]() { replaceAtomically(path, "two"); }));
     // The new file is watched: a plain write to it is seen, and so is a second replace.
-    TempDir::write(path, "three");
-    ASSERT_TRUE(waitForEvents(path, afterReplace + 1));
-    const size_t afterWrite = m_recorder.countOf(path);
-    replaceAtomically(path, "four");
-    ASSERT_TRUE(waitForEvents(path, afterWrite + 1));
+    ASSERT_TRUE(postsEventFor(path, [&]() { TempDir::write(path, "three"); }));
+    ASSERT_TRUE(postsEventFor(path, [&]() { replaceAtomically(path, "four"); }));
 }
 
 TEST_F(FileSystemWatcherTest, FileDeletedAndCreatedAgainIsFollowed)
 {
     const std::string path = m_dir.file("Preparateur.xml");
     TempDir::write(path, "one");
-    ASSERT_EQ(m_watcher->addFile(QString::fromStdString(path)), CQ17FileSystemWatcher::eOK);
-    m_watcher->run(BOStream(true));
+    ASSERT_EQ(addAndRun(path), CQ17FileSystemWatcher::eOK);
 
     // Deleting the file must post an event, and so must re-creating it. The final write then shows
     // that watching went on with the new file.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(waitForEvents(path, 1));
-    const size_t afterRemove = m_recorder.countOf(path);
-    TempDir::write(path, "back");
-    ASSERT_TRUE(waitForEvents(path, afterRemove + 1));
-    const size_t afterCreate = m_recorder.countOf(path);
-    TempDir::write(path, "changed again");
-    ASSERT_TRUE(waitForEvents(path, afterCreate + 1));
+    ASSERT_TRUE(postsEventFor(path, [&]() { std::filesystem::remove(path); }));
+    ASSERT_TRUE(postsEventFor(path, [&]() { TempDir::write(path, "back"); }));
+    ASSERT_TRUE(postsEventFor(path, [&]() { TempDir::write(path, "changed again"); }));
 }
 
 TEST_F(FileSystemWatcherTest, FileThatDoesNotExistYetIsReportedWhenCreated)
@@ -168,10 +167,8 @@
     const std::string path = m_dir.file("InformationsGarage.xml");
     // addFile accepts a path whose file is absent, and creating it by rename posts the first
     // event.
-    ASSERT_EQ(m_watcher->addFile(QString::fromStdString(path)), CQ17FileSystemWatcher::eOK);
-    m_watcher->run(BOStream(true));
-    replaceAtomically(path, "first save");
-    ASSERT_TRUE(waitForEvents(path, 1));
+    ASSERT_EQ(addAndRun(path), CQ17FileSystemWatcher::eOK);
+    ASSERT_TRUE(postsEventFor(path, [&]() { replaceAtomically(path, "first save"); }));
 }
 
 TEST_F(FileSystemWatcherTest, OtherFilesOfTheFolderPostNothing)
@@ -179,14 +176,12 @@
     const std::string watched = m_dir.file("watched.xml");
     const std::string other = m_dir.file("other.xml");
     TempDir::write(watched, "w");
-    ASSERT_EQ(m_watcher->addFile(QString::fromStdString(watched)), CQ17FileSystemWatcher::eOK);
-    m_watcher->run(BOStream(true));
+    ASSERT_EQ(addAndRun(watched), CQ17FileSystemWatcher::eOK);
 
     TempDir::write(other, "o");
     replaceAtomically(other, "o2");
     // A later change of the watched file marks the end: everything before it has been handled.
-    TempDir::write(watched, "w2");
-    ASSERT_TRUE(waitForEvents(watched, 1));
+    ASSERT_TRUE(postsEventFor(watched, [&]() { TempDir::write(watched, "w2"); }));
     EXPECT_EQ(m_recorder.countOf(other), 0u);
     // Comparing the total with the watched count also rules out any event under some third
     // spelling.
@@ -210,8 +205,7 @@
     // After run, a change to the same file is reported, so the earlier silence came only from not
     // running.
     m_watcher->run(BOStream(true));
-    TempDir::write(path, "three");
-    ASSERT_TRUE(waitForEvents(path, 1));
+    ASSERT_TRUE(postsEventFor(path, [&]() { TempDir::write(path, "three"); }));
 }
 
 TEST_F(FileSystemWatcherTest, BadPathsAreRefused)
